The status bar and the error box of the save dialogs show garbled text when a file name is not valid UTF-8. File names are plain bytes on disk, but `display_path` returns them as they are, and the failure box prints a reason that may quote them raw, while GTK expects UTF-8 in both places. Wanted: such names appear as readable text, decoded in the file name encoding GLib uses where that works, with a replacement character for what cannot be decoded. Text passed to `show_saved` should be valid UTF-8 as well. The file itself must still be written under its exact name.

The cause is a mix of two kinds of string. A path on disk is a sequence of bytes, and GLib treats it as being in a file name encoding, which is normally UTF-8 but can be set otherwise in the environment. The text of a GTK label or status bar, on the other hand, has to be UTF-8. The present code passes the first kind where the second is expected.

There are two ways a path gets to the screen. `display_path` replaces the home directory with "~" and returns the remaining bytes unchanged, or returns the whole path unchanged when the home directory does not match. The failure branch of `run_save_dialog` gives `error.c_str()` straight to `gtk_message_dialog_new`, and `error` comes from `save_path_problem(path)` or from `save`. Both are given the path, so their reason probably quotes it byte for byte.

Take HOME as /home/user, a UTF-8 locale, and a chosen file whose name is caf, the single byte 0xE9, then .log. This is what an old Latin-1 system leaves behind. Today `display_path` gives "~/caf", the raw byte 0xE9 and ".log", and `gtk_statusbar_push` receives that invalid string. Pango probably answers with a warning on the terminal and a broken glyph. With the conversion, the result is "~/caf", U+FFFD and ".log", which is valid UTF-8 and still recognisable.

For a path on its own, `g_filename_display_name` is the right tool. It knows the encodings that GLib assumes for file names, always returns valid UTF-8, and falls back to U+FFFD for bytes it cannot decode. With G_FILENAME_ENCODING set to ISO-8859-1, the same example becomes "~/café.log", which is better than any replacement character. A byte-wise repair alone would lose that.

In `display_path` the conversion has to come last. The comparison with `home` works on raw bytes from the environment, and the path is in raw bytes too, so the two match as they are. If I converted the path first, a home directory with an undecodable byte would no longer match its own prefix, and the "~" would disappear. I therefore leave the comparison alone and convert only at the two returns.

The reason in the message box is harder, because it mixes prose with file names. Passing the whole of it to `g_filename_display_name` is tempting, but under a Latin-1 file name encoding any non-ASCII character in the prose would be decoded as if it belonged to a file name, and would come out wrong. Instead I look for the exact bytes of `path` in the reason, put the display form of the path there, and treat the text in between separately.

The text in between should already be UTF-8, but it may name another file, for instance the one that the path collides with. For that text a small loop around `g_utf8_validate` is enough: it copies each valid stretch, writes U+FFFD for the offending byte, and goes on after it. GLib has `g_utf8_make_valid` for this, but only from version 2.52, and a GTK+ 2 program may well be built against something older. The loop is short enough not to force that requirement.

As a second example, suppose `save` reports "cannot write " followed by /home/user/caf, the byte 0xE9, and ".log: Permission denied". Today the box receives the byte 0xE9 as it stands. Afterwards, in a UTF-8 locale, the box reads "cannot write /home/user/caf", U+FFFD, ".log: Permission denied". With the Latin-1 setting the name reads "café.log", while the prose around it is unchanged in both cases. A reason that adds a suffix to the path, such as that of a temporary file, works too, since the path is still found at its start.

`show_saved` takes a finished sentence from its caller. The path in the sentence built by `run_save_dialog` is already converted by `display_path`, but `what()` and any other caller's text are not checked by anybody. I run the text through the same byte-wise repair just before `gtk_statusbar_push`. It must not be the file name conversion there, because that would decode an already decoded name a second time under a Latin-1 setting.

Converted text must never find its way back to the file system. In `run_save_dialog` the variable `path` keeps its raw bytes for `save_path_problem` and `save`, and only the strings for the widgets are converted. `display_path` is meant for the status bar, and the workspace uses it that way for its recording and saved-rows messages, so those messages improve without any change there.

The search in the reason needs a non-empty `path`, otherwise the loop would never advance. The call sits in the branch that is reached only with a chosen path, so this holds. ASCII names come out exactly as before, and so do valid UTF-8 names under GLib's default. The one visible difference beyond broken names is that a non-UTF-8 file name encoding set in the environment is now respected on screen.

A test should check that `display_path` returns an ASCII path and a valid UTF-8 path unchanged, and that a path with the byte 0xE9 under HOME starts with "~/" and passes `g_utf8_validate`. A second test can give `show_saved` a string with a stray byte in a window that has a status bar, and check the label's text. A third could let `save` fail with a reason that quotes the raw path, and read the text of the message box while it is up. It should also confirm that `save` received the original bytes.

@@ -8,6 +8,52 @@
 namespace {
 
 std::string g_last_folder;  // where the last save of this run went
+
+// `text` as GTK takes it, in UTF-8: each byte that is no part of a valid character
+// becomes U+FFFD, the replacement character. Valid text comes back unchanged.
+std::string valid_utf8(const std::string &text) {
+    std::string out;
+    const char *at = text.data();
+    const char *const stop = at + text.size();
+    while (at != stop) {
+        const gchar *bad = at;
+        if (g_utf8_validate(at, stop - at, &bad)) {
+            out.append(at, stop);
+            break;
+        }
+        out.append(at, bad);
+        out += "\xEF\xBF\xBD";
+        at = bad + 1;
+    }
+    return out;
+}
+
+// A file name or path as UTF-8 text, for showing only. On disk a name is bytes in the
+// encoding that GLib assumes (UTF-8, unless the environment says otherwise), and it
+// need not be valid in it.
+std::string file_name_text(const std::string &name) {
+    gchar *shown = g_filename_display_name(name.c_str());
+    std::string text = shown;
+    g_free(shown);
+    return text;
+}
+
+// The reason why a save to `path` (not empty) failed, as UTF-8 text. The reason may
+// quote the path byte for byte: there the path is shown as a file name, and only the
+// rest is taken for text.
+std::string reason_text(const std::string &reason, const std::string &path) {
+    const std::string shown = file_name_text(path);
+    std::string out;
+    size_t from = 0;
+    size_t at;
+    while ((at = reason.find(path, from)) != std::string::npos) {
+        out += valid_utf8(reason.substr(from, at - from));
+        out += shown;
+        from = at + path.size();
+    }
+    out += valid_utf8(reason.substr(from));
+    return out;
+}
 
 }  // namespace
 
@@ -66,14 +112,16 @@
 }
 
 std::string display_path(const std::string &path) {
+    // The home directory and the path are compared as the bytes they are on disk; only
+    // the result is turned into text.
     const char *env_home = g_getenv("HOME");
     std::string home = env_home != nullptr && env_home[0] == '/' ? env_home : g_get_home_dir();
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     if (home.size() > 1 && path.size() > home.size() && path.compare(0, home.size(), home) == 0 &&
         path[home.size()] == '/') {
-        return "~" + path.substr(home.size());
+        return "~" + file_name_text(path.substr(home.size()));
     }
-    return path;
+    return file_name_text(path);
 }
 
 std::string grouped(uint64_t n) {
@@ -92,7 +140,8 @@
     if (bar == nullptr) return;
     const guint context = gtk_statusbar_get_context_id(GTK_STATUSBAR(bar), "saved");
     gtk_statusbar_pop(GTK_STATUSBAR(bar), context);
-    gtk_statusbar_push(GTK_STATUSBAR(bar), context, text.c_str());
+    // Names in `text` are decoded by display_path() already: no second decoding here.
+    gtk_statusbar_push(GTK_STATUSBAR(bar), context, valid_utf8(text).c_str());
 }
 
 void run_save_dialog(GtkWidget *near, const char *title, const char *suggested_name,
@@ -106,8 +155,9 @@
         if ((error = save_path_problem(path)).empty() && save(path, &error)) {
             show_saved(near, "Saved " + what() + " to " + display_path(path));
         } else {
+            const std::string reason = reason_text(error, path);
             GtkWidget *message = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                                        GTK_BUTTONS_CLOSE, "%s", error.c_str());
+                                                        GTK_BUTTONS_CLOSE, "%s", reason.c_str());
             gtk_dialog_run(GTK_DIALOG(message));
             gtk_widget_destroy(message);
         }
